Directory listings report the wrong creation time. `ftCreationTime` is filled from the time of the last status change, so writing to a file, renaming it or changing its permissions makes it look newly created. Code written for Windows expects this field to stay fixed for the life of the file. Where the file system records when an entry was created, listings should report that time, for folders and link targets as well. Where it is not recorded or cannot be obtained, keep today's value. Attributes, sizes, the other two times and the set of listed entries should stay as they are.

`Describe` fills a `WIN32_FIND_DATAW` from two calls: `lstat` on the entry itself and `stat` on whatever the entry leads to. It then sets `ftCreationTime` from `info.st_ctim`. The name of that field invites the mistake: on POSIX systems the c stands for change, not creation. It holds the moment at which the inode was last modified in any way.

That moment moves often. Writing data updates it, and so do `chmod`, a change of owner, the addition of a hard link and, on the usual Linux file systems, a rename. The creation time reported today is therefore usually at least as late as the last write. A caller that sorts by age or looks for files created since some date gets an answer about recent activity instead.

Take a file created at Unix time 1700000000 and made read-only exactly one day later, at 1700086400, with no nanosecond part in either. The present code passes 1700086400 to `FileTimeOf`, which adds 11644473600 seconds and gives 133445600000000000 ticks. The correct answer comes from 1700000000 and is 133444736000000000 ticks. The two differ by 864000000000 ticks, which is precisely the day between creation and the permission change.

`struct stat` cannot supply the right value, because on Linux it has no creation field. The kernel offers it through `statx`, which returns `stx_btime` and sets `STATX_BTIME` in `stx_mask` when the file system really provides it. The C library declares `statx` in `sys/stat.h`, which is already included. `AT_FDCWD` and the `AT_` flags belong to `fcntl.h`, so that header becomes a direct include.

The smallest solution would keep `stat` and `lstat` and ask `statx` for the creation time alone. That costs a third system call for each entry, and the creation time could then describe a different file from the other fields if the entry is replaced in between. `statx` returns mode, size and all the times together, so I prefer to let it replace both calls. An ordinary entry then still takes two calls, as it does now.

The rest of `Describe` should not care which call answered. I introduce a small `EntryInfo` with the mode, the size and three times named after their use: `created`, `accessed` and `written`. `ReadWithStatx` and `ReadWithStat` each fill one, and `ReadInfo` tries them in that order. `FileTimeOf` keeps its `timespec` parameter, so the `statx` timestamps only need a simple conversion by `TimespecOf`, and the tick arithmetic stays in one place.

There are two different ways in which the creation time can be missing. In the first, `statx` succeeds but the file system does not record it, so the `STATX_BTIME` bit is absent from the mask. `stx_btime` must not be trusted then, because a zero in it would turn into a date in 1970. I test the bit and otherwise use `stx_ctime`, which is the same status-change time that the field carries today.

In the second, `statx` itself fails although the entry exists, for example because a sandbox refuses the system call. An entry must not vanish from a listing for that reason. `ReadInfo` therefore falls back to `stat` or `lstat` after any failure, without examining `errno`. If the entry is really gone, the second call fails as well and `Describe` returns false, as before. The only price is one extra call on a path that has already failed.

Links need the same care as now. The first read does not follow the link, so `link.mode` still decides `FILE_ATTRIBUTE_REPARSE_POINT`. The second read follows it, so a working link reports the creation time of its target, in line with the header's promise that a link is described by its target. For a dangling link the following read fails in both variants, and `info = link` makes the link describe itself, now with its own creation time where that is recorded.

One flag is easy to miss. `stat` and `lstat` leave an automount point unmounted, whereas `statx` can trigger the mount unless it is told not to. Listing a folder should not start mounting its children, so `ReadWithStatx` always passes `AT_NO_AUTOMOUNT`. To this it adds `AT_SYMLINK_NOFOLLOW` when the link itself is wanted. With these flags the two variants look at the same object.

The remaining fields change only in where they are read from. `S_ISDIR` and the `S_IWUSR` test work on `info.mode`, which holds the same type and permission bits as `st_mode`. The size becomes a `std::uint64_t` inside `EntryInfo`, so the cast in `Describe` is no longer needed. It is still split into high and low halves, and still only for entries that are not folders. A file of 5000000000 bytes gives 1 in `nFileSizeHigh` and 705032704 in `nFileSizeLow` both before and after.

For callers nothing changes in the interface. The file search under `environment` starts with `FindFirstFileW` on `*.*` and walks on with `FindNextFileW`, and it receives the same structure as before. It probably does not depend on `ftCreationTime`, although that is worth a quick check. Any code that did compare the field would now see an earlier value for files that were touched after they were created, which is the purpose of the change.

There is a limit that I accept. The value belongs to the inode, so a program that saves by writing a new file and renaming it over the old one produces a new creation time. That is accurate for the file that now exists, and guessing at an older date would be worse. I also do not try to improve the fallback, for instance by taking the earlier of the change and write times, because that would only replace one approximation with another.

A test should list a fresh file, wait briefly, change its permissions and list it again. `ftCreationTime` must be equal in both results when `statx` reports `STATX_BTIME` for that file, and the test should skip this check where the bit is absent. A second case should list a link to a file and expect the creation time of the target. A dangling link should still be listed with `FILE_ATTRIBUTE_REPARSE_POINT`, and a last write time set by the test should still come back unchanged.

@@ -4,11 +4,14 @@
  * each matching entry into a FindState. The handle is the FindState pointer itself, recorded in
  * openFinds under findMutex. FindNextFileW and FindClose accept only handles found there, so a
  * closed or foreign handle gives ERROR_INVALID_HANDLE. The list is a snapshot, so later changes to
- * the folder are not seen.
+ * the folder are not seen. Entries are described through statx, the only call that tells when a file
+ * was created. Where the file system does not record that, or statx is not available, the time of the
+ * last status change is reported as the creation time instead.
  */
 #include "platform/find_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +35,55 @@
 
 std::mutex findMutex;
 std::set<FindState*> openFinds;
+
+// What a listing tells about one entry, whichever system call supplied it.
+struct EntryInfo {
+  mode_t mode = 0;
+  std::uint64_t size = 0;
+  timespec created{};
+  timespec accessed{};
+  timespec written{};
+};
+
+timespec TimespecOf(const struct statx_timestamp& time) {
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(time.tv_sec);
+  result.tv_nsec = static_cast<long>(time.tv_nsec);
+  return result;
+}
+
+bool ReadWithStatx(const std::string& path, bool followLink, EntryInfo& info) {
+  // stat and lstat never trigger an automount, so statx is told not to either.
+  const int flags = AT_NO_AUTOMOUNT | (followLink ? 0 : AT_SYMLINK_NOFOLLOW);
+  struct statx found {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &found) != 0) return false;
+  info.mode = found.stx_mode;
+  info.size = found.stx_size;
+  // stx_btime means something only when the file system set its bit in the mask.
+  const bool hasCreationTime = (found.stx_mask & STATX_BTIME) != 0;
+  info.created = TimespecOf(hasCreationTime ? found.stx_btime : found.stx_ctime);
+  info.accessed = TimespecOf(found.stx_atime);
+  info.written = TimespecOf(found.stx_mtime);
+  return true;
+}
+
+bool ReadWithStat(const std::string& path, bool followLink, EntryInfo& info) {
+  struct stat found {};
+  const int result = followLink ? ::stat(path.c_str(), &found) : ::lstat(path.c_str(), &found);
+  if (result != 0) return false;
+  info.mode = found.st_mode;
+  info.size = static_cast<std::uint64_t>(found.st_size);
+  info.created = found.st_ctim;  // struct stat has no creation time
+  info.accessed = found.st_atim;
+  info.written = found.st_mtim;
+  return true;
+}
+
+// False when the entry cannot be examined; info is then unchanged. A failing statx is not final,
+// since a sandbox may refuse that call for an entry that stat can read.
+bool ReadInfo(const std::string& path, bool followLink, EntryInfo& info) {
+  return ReadWithStatx(path, followLink, info) || ReadWithStat(path, followLink, info);
+}
 
 FILETIME FileTimeOf(const timespec& time) {
   // Seconds from 1601 to 1970; a FILETIME counts 100 ns ticks since 1601, so tv_sec 0 gives
@@ -45,28 +97,27 @@
 bool Describe(const std::string& folder, const std::wstring& name, WIN32_FIND_DATAW& data) {
   // Names too long for cFileName plus its terminator are left out.
   if (name.size() >= MAX_PATH) return false;
-  struct stat info {};
-  struct stat link {};
+  EntryInfo info;
+  EntryInfo link;
   const std::string full = folder + "/" + WideToUtf8(name);
-  if (::lstat(full.c_str(), &link) != 0) return false;
-  // lstat tells whether the entry is a link at all, while stat follows it so a link is described
-  // by its target.
-  if (::stat(full.c_str(), &info) != 0) info = link;  // a dangling link describes itself
+  if (!ReadInfo(full, false, link)) return false;
+  // The first read tells whether the entry is a link at all, while the second follows it so a link
+  // is described by its target.
+  if (!ReadInfo(full, true, info)) info = link;  // a dangling link describes itself
   data = WIN32_FIND_DATAW{};
-  DWORD attributes = S_ISLNK(link.st_mode) ? FILE_ATTRIBUTE_REPARSE_POINT : 0;
-  if (S_ISDIR(info.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+  DWORD attributes = S_ISLNK(link.mode) ? FILE_ATTRIBUTE_REPARSE_POINT : 0;
+  if (S_ISDIR(info.mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
   if (name.starts_with(L'.') && name != L"." && name != L"..") attributes |= FILE_ATTRIBUTE_HIDDEN;
   // Read-only reflects only the owner's write bit.
-  if (!(info.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (!(info.mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
   // FILE_ATTRIBUTE_NORMAL appears only when no other bit is set.
   data.dwFileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-  data.ftCreationTime = FileTimeOf(info.st_ctim);
-  data.ftLastAccessTime = FileTimeOf(info.st_atim);
-  data.ftLastWriteTime = FileTimeOf(info.st_mtim);
-  if (!S_ISDIR(info.st_mode)) {
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size);
+  data.ftCreationTime = FileTimeOf(info.created);
+  data.ftLastAccessTime = FileTimeOf(info.accessed);
+  data.ftLastWriteTime = FileTimeOf(info.written);
+  if (!S_ISDIR(info.mode)) {
+    data.nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(info.size);
   }
   // data was zero-filled above and name is shorter than MAX_PATH, so cFileName stays
   // null-terminated.
